The message handling of `NativeWindow` is harder to follow than it needs to be. `onMessage` repeats the same test-and-return line for each handler and names the Windows default twice. `handleSurroundings` repeats its "not answered" result in nearly every case, and the flag for a minimised window is updated by a roundabout expression. Low-level geometry, window and redraw calls sit in the middle of the switches. Please simplify this so that the order of the handlers and the purpose of each case can be read at a glance. Message results, handler order and painting must stay exactly as they are.

I start with `onMessage`, because it decides who sees a message first. Today it asks `NativeControl::reflect`, then `handleAppearance`, then checks `closed()`, and only for an open window goes on to `handleInput`, `handleSurroundings` and `handleSessionEnd`. Five lines have the same shape: declare an optional, test it, return its value. Between them stands an early return to `DefWindowProcW`, and the same `DefWindowProcW` call closes the function. The important fact, that three of the handlers do not run for a closed window, is buried in the middle of that list.

I want one local `answer` that is filled by the first handler with something to say. The handlers for an open window then go into one block under `!answer && !closed()`, so the indentation itself shows which of them depend on the window being open. The function ends with a single return that uses the answer if there is one and calls `DefWindowProcW` otherwise. The order of the five handlers remains the present one, and each is still called only when all before it returned nothing.

`answer.value_or(DefWindowProcW(...))` looks tempting for the last line, but it is wrong. The argument of `value_or` is evaluated before the call, so Windows would process every message, including those that have been answered already. A handled `WM_CLOSE`, for example, would also reach the default procedure, which destroys the window. The conditional operator evaluates `DefWindowProcW` only when `answer` is empty, and that matches the present behaviour.

The position of the `closed()` check also matters. At present it is read once, after `handleAppearance` has declined and before `handleInput` runs. If I repeated it in front of each later handler, a window that closed during one of them could be treated differently from today. With the single block it is still read once, at the same point. Because `!answer` comes first in the condition, it is not read at all when `reflect` or `handleAppearance` has answered, which is also the case now.

In `handleSurroundings`, only `WM_DPICHANGED` returns 0. The other cases all return `std::nullopt`, each with its own statement, because Windows has to do its part as well. I let those cases break and state the common result once after the switch, with a comment that gives the reason. `WM_DPICHANGED` keeps its explicit `return 0`, so the exception stands out. The fallthrough from `WM_SETTINGCHANGE` into the cases for colours and theme stays untouched, since a settings change has to do that work too.

The `WM_SIZE` case takes the most thought to read. It first tests for `SIZE_RESTORED` together with `std::exchange(minimised_, false)`, and then assigns `minimised_ || first == SIZE_MINIMIZED` to `minimised_`, whatever `first` was. What it means is simple: minimising sets the flag, and restoring clears it and calls `fit(false)` if it was set. An `if` for `SIZE_MINIMIZED` and an `else if` for the restore say precisely that.

Two inputs confirm that this is equivalent. If `minimised_` is false and `first` is `SIZE_MINIMIZED`, the present lines skip `fit` and compute `false || true`, so the flag becomes true; the new branch sets it to true directly. If `minimised_` is then true and `first` is `SIZE_RESTORED`, the present lines exchange true for false, call `fit(false)` and leave the flag as it is afterwards, and the new lines do the same. For any other value of `first`, both versions leave the flag alone. Even if `fit` caused a nested `WM_SIZE`, the present assignment would keep whatever that message stored, and the new code does not touch the flag after `fit` either.

The remaining noise comes from Windows calls written out inside the switches. The `kFocusArrived` case declares a `RECT`, fills it with `GetWindowRect`, converts it with `MapWindowPoints` and inflates it, all before it reaches `scroller_.reveal`, which is what the case is about. I move the computation into a helper that takes the control, the window and a margin. The move to the suggested corner under `WM_DPICHANGED` and the `RedrawWindow` call with its four flags get helpers as well. Those three have one caller each, so they remove no duplication; their value is that the case then states its intention. The conversion of `first` to an `HDC`, by contrast, does stand twice in `handleAppearance`, and a small function gives it one place.

All of these helpers are free functions in the existing anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the helpers needs the state of `NativeWindow`. They receive what they need, such as the window handle or the margin, as arguments. `stage_`, `scroller_` and `minimised_` are still used only by the member functions.

For the focus case I check the arithmetic. At 144 dpi, `stage_.scaled(kAround)` turns 32 into 48. A control whose area in window coordinates is left 100, top 200, right 220, bottom 230 gives left 52, top 152, right 268, bottom 278 after inflation, and that rectangle goes to `reveal`. The present code computes the margin twice, once for each direction, while the helper receives it once and uses it for both, so the result is the same. The early return for the very first focus stays in front, so a window still opens at its beginning.

For `WM_DPICHANGED` the sequence has to be preserved: first `stage_.setDpi`, then the move, then `fit(false)`. `fit` takes the size from the contents and, when not centring, works from the top-left corner as it is, so the window must already be at the suggested corner. The flags still exclude size, stacking order and activation. Only the cast to the suggested rectangle moves from before `setDpi` to after it, and `setDpi` receives nothing but a number, so it should have no influence on that rectangle.

A test should send messages to a real window and pin down the results. `WM_DPICHANGED` must return 0 and leave the window's corner at the suggested place, provided that this lies within the work area. Minimising and then restoring must lay the window out once, while a second `SIZE_RESTORED` must not do so again. For a closed window, `WM_DISPLAYCHANGE` must go to Windows without a new layout, whereas `WM_ERASEBKGND` must still return 1. These cases cover the block for open windows, the flag and the shared final return, which are the places where a mistake in this restructuring would show.

@@ -14,6 +14,30 @@
 /// between a box and the left edge of the window, or the caption of a frame above it.
 constexpr int kAround = 32;
 
+/// What WM_ERASEBKGND and WM_PRINTCLIENT bring to paint on.
+HDC contextOf(WPARAM first) { return reinterpret_cast<HDC>(first); }
+
+/// Where a control lies in the coordinates of a window that holds it, with a margin on all sides.
+RECT areaAround(HWND control, HWND window, int margin) {
+  RECT area;
+  GetWindowRect(control, &area);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&area), 2);
+  InflateRect(&area, margin, margin);
+  return area;
+}
+
+/// Puts a window's top-left corner where that of `place` is. Its size stays.
+void moveTo(HWND window, const RECT& place) {
+  SetWindowPos(window, nullptr, place.left, place.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+/// Has a window painted anew, with its edge and all its controls.
+void repaintAll(HWND window) {
+  RedrawWindow(window, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
 }  // namespace
 
 LRESULT CALLBACK NativeWindow::procedure(HWND handle, UINT message, WPARAM first, LPARAM second) {
@@ -24,13 +48,15 @@
 }
 
 LRESULT NativeWindow::onMessage(UINT message, WPARAM first, LPARAM second) {
-  if (const auto answer = NativeControl::reflect(message, first, second)) return *answer;
-  if (const auto answer = handleAppearance(message, first, second)) return *answer;
-  if (closed()) return DefWindowProcW(handle_, message, first, second);
-  if (const auto answer = handleInput(message, first, second)) return *answer;
-  if (const auto answer = handleSurroundings(message, first, second)) return *answer;
-  if (const auto answer = handleSessionEnd(handle_, message, first)) return *answer;
-  return DefWindowProcW(handle_, message, first, second);
+  auto answer = NativeControl::reflect(message, first, second);
+  if (!answer) answer = handleAppearance(message, first, second);
+  // A closed window only looks after its appearance; the rest is left to Windows.
+  if (!answer && !closed()) {
+    answer = handleInput(message, first, second);
+    if (!answer) answer = handleSurroundings(message, first, second);
+    if (!answer) answer = handleSessionEnd(handle_, message, first);
+  }
+  return answer ? *answer : DefWindowProcW(handle_, message, first, second);
 }
 
 std::optional<LRESULT> NativeWindow::handleInput(UINT message, WPARAM first, LPARAM second) {
@@ -57,16 +83,11 @@
     case kNamesWanted:
       names_.tell();
       return 0;
-    case kFocusArrived: {
+    case kFocusArrived:
       // A window opens at its beginning, wherever the first control that takes the focus is.
       if (!std::exchange(hadFocus_, true)) return 0;
-      RECT area;
-      GetWindowRect(reinterpret_cast<HWND>(second), &area);
-      MapWindowPoints(nullptr, handle_, reinterpret_cast<POINT*>(&area), 2);
-      InflateRect(&area, stage_.scaled(kAround), stage_.scaled(kAround));
-      scroller_.reveal(area);
+      scroller_.reveal(areaAround(reinterpret_cast<HWND>(second), handle_, stage_.scaled(kAround)));
       return 0;
-    }
     default:
       if (scroller_.handle(message, first)) return 0;
       return std::nullopt;
@@ -77,7 +98,7 @@
   switch (message) {
     case WM_ERASEBKGND:
       if (std::exchange(appeared_, true)) {
-        paintGround(reinterpret_cast<HDC>(first));
+        paintGround(contextOf(first));
       } else {
         paintAtOnce();
       }
@@ -86,7 +107,7 @@
       if (!closed()) paintSoiled();
       return 0;
     case WM_PRINTCLIENT:
-      paintGround(reinterpret_cast<HDC>(first));
+      paintGround(contextOf(first));
       return 0;
     default:
       return std::nullopt;
@@ -95,33 +116,34 @@
 
 std::optional<LRESULT> NativeWindow::handleSurroundings(UINT message, WPARAM first, LPARAM second) {
   switch (message) {
-    case WM_DPICHANGED: {
-      const auto& suggested = *reinterpret_cast<const RECT*>(second);
+    case WM_DPICHANGED:
       stage_.setDpi(LOWORD(first));
-      SetWindowPos(handle_, nullptr, suggested.left, suggested.top, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      moveTo(handle_, *reinterpret_cast<const RECT*>(second));
       fit(false);
       return 0;
-    }
     case WM_SIZE:
-      if (first == SIZE_RESTORED && std::exchange(minimised_, false)) fit(false);
-      minimised_ = minimised_ || first == SIZE_MINIMIZED;
-      return std::nullopt;
+      if (first == SIZE_MINIMIZED) {
+        minimised_ = true;
+      } else if (first == SIZE_RESTORED && std::exchange(minimised_, false)) {
+        fit(false);
+      }
+      break;
     case WM_DISPLAYCHANGE:
       fit(false);
-      return std::nullopt;
+      break;
     case WM_SETTINGCHANGE:
       if (first == SPI_SETWORKAREA) fit(false);
       [[fallthrough]];
     case WM_SYSCOLORCHANGE:
     case WM_THEMECHANGED:
       stage_.forgetTheme();
-      RedrawWindow(handle_, nullptr, nullptr,
-                   RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
-      return std::nullopt;
+      repaintAll(handle_);
+      break;
     default:
-      return std::nullopt;
+      break;
   }
+  // Windows has its own part to do in all of these but a change of resolution.
+  return std::nullopt;
 }
 
 }  // namespace korventally::win32
